convertPattern handles note timing inline. One long body computes the ticks per beat and bar, places each note by bar, beat and tick, picks its selector, applies the bar cut, holds its length, and tracks the latest end from which the bar count is later derived. The rule for one note cannot be read without the state around it, and the bar count depends on a variable updated deep inside a branch. Give the tick grid, the placing of one note and the derived bar count their own self-contained steps. Reports, remarks, messages, errors and resulting styles must stay exactly as they are.

The part of convertPattern that deals with time is spread over the whole function. It first turns the division and the meter into ticks per beat and ticks per bar. Later it decides whether a given bar count may cut notes off, then it loops over the chosen notes, and after the loop it rounds a running end up to whole bars. All of these steps share locals: ticksPerBeat, ticksPerBar, cutAtBars and end.

The loop body is where this hurts most. For each note it clamps the start, computes bar, beat, tick, octave, selector and duration, picks one of three outcomes, writes the remark, and updates end in the last branch. Someone who wants to know why a note is left out has to read past the bookkeeping for the bar count, and someone who wants to know how the bar count arises has to find the single assignment inside the branch for kept notes.

I see three questions here that have separate answers. The first is what grid a division and a meter give, or whether they give none. The second is what becomes of one note on that grid. The third is how many bars the kept notes need. Each becomes a function whose inputs are visible in its signature, and convertPattern is left to call them in order and to collect reports and messages.

For the grid I use a small struct, PatternGrid, with ticksPerBeat and ticksPerBar, and a function gridOf that returns it as an optional. An empty result means that the division does not suit the meter, so convertPattern keeps the wording of that error and gridOf only has to decide. The two tick counts always travel together, and passing them as two separate std::int64_t arguments would make it easy to swap them unnoticed.

gridOf divides by the meter's denominator, so it relies on the storable-meter check having run before it. That check already comes first in convertPattern, and its denominators are 1, 2, 4 and 8. I put gridOf directly after storableMeter and state the precondition in its comment. The comment in convertPattern that explains the order of the checks now names gridOf, because the arithmetic no longer stands in that function.

The refusal conditions keep their exact bounds. With division 1 and a meter in eighths, 4 * 1 / 8 is 0 ticks per beat, which is below 1 and is refused. With division 32767 and a denominator of 1, a beat is 131068 ticks, which is more than 0x10000 and is refused as well. A division of 480 in 6/8 still gives 240 ticks per beat and 1440 per bar, the example that the comment already uses.

placeNote takes the source note, the grid and an optional bar count named cutBars, and returns a finished NoteReport. The flag cutAtBars only ever had a meaning together with s.bars, so an optional count says the same in one value and keeps the settings out of the helper. It is filled under the same condition as the flag: bars were given and lie between 1 and kLargestPatternBars. A count outside that range still cuts nothing off.

The order inside placeNote matters for the remarks. The chord-tone test comes before the bar cut, so a D that also lies past the last bar is still reported as no chord tone. Only a note that passes both tests is marked as kept, and only such a note gets the remark about a held length. I keep the if and else chain in its present form, since it already states these priorities clearly.

barsNeeded replaces the running end. I consider having placeNote return the end beside the report, but that would need either a second result or a new field in NoteReport, which the command line and the window also use. The report already holds the source note and the stored duration, so the end of a kept note can be worked out from it. A second pass over the reports is cheap, and the bar count becomes a plain function of the reports and the grid.

There is one trap in that second pass. A negative start is placed at tick 0, so the end has to be measured from the clamped start and not from the raw one. In 4/4 at division 480, a kept note with start -10 and length 1921 ends at tick 1921 and needs 2 bars, while the raw start would give 1911 and only 1 bar. Both functions therefore take the start from a shared helper, startTick, so that the two cannot drift apart.

Take a MIDI note of pitch 64 at start 2400 with length 0, in 4/4 at division 480, with no bars given. The present lines give bar 1, beat 1 and tick 0, counted from 0, with octave 5, selector 3 and duration 1, and the remark "length 0 held to 1 tick". The end is 2401, and (2401 + 1919) / 1920 gives 2 bars. In the new lines placeNote yields the same fields and remark, and barsNeeded arrives at the same end and the same 2 bars.

With a bar count of 1 given for the same note, the present lines compare 2400 with 1 * 1920, set the selector back to 0 and leave the note out with the remark that it lies after the pattern's 1 bar. placeNote makes the same comparison with cutBars equal to 1. The duration stays 1 in the report, and the message is still added by the loop in convertPattern. barsNeeded is not called, because the given count stands.

When nothing is kept, the end stays 0 and the clamp still gives 1 bar, so a refused import shows the same settings as before. The upper clamp to 0x7FFFFFFF also stays, because the count is worked out before the check that refuses patterns which are too long. Choosing the notes and sorting them stays in convertPattern: it is a short step of its own, and its result, chosen, is what the loop walks through.

The new functions live in the anonymous namespace, so nothing changes for callers and the tests still go through convertPattern. The cases worth pinning there are a negative start whose clamped end crosses a bar line, a note that is both off the chord and past the given bars, a note that starts exactly on the cut, and a given bar count outside the range, which must not leave any note out. An end at tick 1920 against one at 1921 in 4/4 pins the rounding, with 1 and 2 bars.

@@ -32,6 +32,22 @@
            (m.denominator == 1 || m.denominator == 2 || m.denominator == 4 || m.denominator == 8);
 }
 
+// The pattern's time grid. With division 480 in 6/8, a whole note is 1920 ticks, a beat is
+// 1920 / 8 = 240 ticks, and a bar is 240 * 6 = 1440 ticks.
+struct PatternGrid {
+    std::int64_t ticksPerBeat = 0;
+    std::int64_t ticksPerBar = 0;
+};
+
+// The grid of a storable meter, whose denominator is never 0. Empty when the division does not
+// suit the meter.
+std::optional<PatternGrid> gridOf(int division, const Meter& meter) {
+    const std::int64_t wholeTicks = std::int64_t{4} * division;
+    const std::int64_t ticksPerBeat = wholeTicks / meter.denominator;
+    if (division < 1 || ticksPerBeat < 1 || ticksPerBeat > 0x10000) return std::nullopt;
+    return PatternGrid{ticksPerBeat, ticksPerBeat * meter.numerator};
+}
+
 // Each char is cast through unsigned char before tolower, so bytes above 127 are passed as valid
 // values; used to compare style names without regard to case.
 std::string lower(const std::string& text) {
@@ -115,6 +131,56 @@
             note("bars " + std::to_string(*bars) + " is outside 1..255");
     }
     return error;
+}
+
+// Where a note starts in the pattern: a negative start is placed at tick 0.
+std::int64_t startTick(const SourceNote& n) {
+    return std::max<std::int64_t>(n.start, 0);
+}
+
+// Places one note on the grid and decides whether it is kept. The remark says why it is left out
+// or what was changed. With cutBars, a note that starts after that many bars is left out.
+NoteReport placeNote(const SourceNote& n, const PatternGrid& grid, std::optional<int> cutBars) {
+    NoteReport r;
+    r.note = n;
+    // The bar index is capped to the int range.
+    const std::int64_t start = startTick(n);
+    r.bar = static_cast<int>(std::min<std::int64_t>(start / grid.ticksPerBar, 0x7FFFFFFF));
+    r.beat = static_cast<int>(start % grid.ticksPerBar / grid.ticksPerBeat);
+    r.tick = static_cast<int>(start % grid.ticksPerBeat);
+    // Pitch 64 gives octave 5 and pitch class 4, so selector 3.
+    r.octave = n.pitch / 12;
+    r.selector = selectorOfPitchClass(n.pitch % 12);
+    // A zero or negative length is held to 1 tick, and any length above the limit to 32767
+    // ticks; the remark below then reports the change.
+    r.duration = static_cast<int>(std::clamp<std::int64_t>(n.length, 1, kLongestEventDuration));
+    // Non-chord tones are rejected before the bar cut is checked, so their remark never
+    // mentions the bars.
+    if (r.selector == 0) {
+        r.remark = "is not a chord tone over C: left out";
+    } else if (cutBars && start >= *cutBars * grid.ticksPerBar) {
+        // A note cut by the bar count also gets selector 0, the value NoteReport uses for
+        // left-out notes.
+        r.selector = 0;
+        r.remark = "lies after the pattern's " + plural(*cutBars, "bar") + ": left out";
+    } else {
+        r.kept = true;
+        if (r.duration != n.length)
+            r.remark = "length " + std::to_string(n.length) + " held to " +
+                       std::to_string(r.duration) + (r.duration == 1 ? " tick" : " ticks");
+    }
+    return r;
+}
+
+// The bars that hold the kept notes up to the latest end, at least 1. With division 480 in 4/4
+// (1920 ticks a bar), an end at tick 1921 gives (1921 + 1919) / 1920 = 2 bars.
+int barsNeeded(const std::vector<NoteReport>& notes, const PatternGrid& grid) {
+    std::int64_t end = 0;
+    for (const NoteReport& r : notes) {
+        if (r.kept) end = std::max(end, startTick(r.note) + r.duration);
+    }
+    const std::int64_t bars = (end + grid.ticksPerBar - 1) / grid.ticksPerBar;
+    return static_cast<int>(std::clamp<std::int64_t>(bars, 1, 0x7FFFFFFF));
 }
 
 } // namespace
@@ -212,22 +278,18 @@
     Conversion out;
     out.messages = source.warnings;
     const Meter meter = source.meter;
-    // The meter is checked first, because the tick arithmetic below divides by its denominator.
+    // The meter is checked first, because gridOf divides by its denominator.
     if (!storableMeter(meter)) {
         out.error = "the pattern's meter " + meterText(meter) +
                     " cannot be stored in a style (numerators 1-15, denominators 1, 2, 4 or 8)";
         return out;
     }
-    // With division 480 in 6/8, a whole note is 1920 ticks, a beat is 1920 / 8 = 240 ticks, and a
-    // bar is 240 * 6 = 1440 ticks.
-    const std::int64_t wholeTicks = std::int64_t{4} * source.division;
-    const std::int64_t ticksPerBeat = wholeTicks / meter.denominator;
-    if (source.division < 1 || ticksPerBeat < 1 || ticksPerBeat > 0x10000) {
+    const std::optional<PatternGrid> grid = gridOf(source.division, meter);
+    if (!grid) {
         out.error = "division " + std::to_string(source.division) + " does not suit meter " +
                     meterText(meter);
         return out;
     }
-    const std::int64_t ticksPerBar = ticksPerBeat * meter.numerator;
 
     bool barsGiven = false;
     // A settings fault is held back until the notes are placed and the bars derived, so a refused
@@ -235,7 +297,8 @@
     const std::string settingsError = settle(source, options, out.settings, barsGiven);
     StyleSettings& s = out.settings;
     // A bar count outside the range cannot cut anything off.
-    const bool cutAtBars = barsGiven && s.bars >= 1 && s.bars <= kLargestPatternBars;
+    std::optional<int> cutBars;
+    if (barsGiven && s.bars >= 1 && s.bars <= kLargestPatternBars) cutBars = s.bars;
 
     // Stable sort by start, then pitch: notes with the same start and pitch keep their source
     // order.
@@ -247,47 +310,14 @@
         return a.start != b.start ? a.start < b.start : a.pitch < b.pitch;
     });
 
-    std::int64_t end = 0;
     for (const SourceNote& n : chosen) {
-        NoteReport r;
-        r.note = n;
-        // A negative start is placed at tick 0, and the bar index is capped to the int range.
-        const std::int64_t start = std::max<std::int64_t>(n.start, 0);
-        r.bar = static_cast<int>(std::min<std::int64_t>(start / ticksPerBar, 0x7FFFFFFF));
-        r.beat = static_cast<int>(start % ticksPerBar / ticksPerBeat);
-        r.tick = static_cast<int>(start % ticksPerBeat);
-        // Pitch 64 gives octave 5 and pitch class 4, so selector 3.
-        r.octave = n.pitch / 12;
-        r.selector = selectorOfPitchClass(n.pitch % 12);
-        // A zero or negative length is held to 1 tick, and any length above the limit to 32767
-        // ticks; the remark below then reports the change.
-        r.duration = static_cast<int>(std::clamp<std::int64_t>(n.length, 1, kLongestEventDuration));
-        // Non-chord tones are rejected before the bar cut is checked, so their remark never
-        // mentions the bars.
-        if (r.selector == 0) {
-            r.remark = "is not a chord tone over C: left out";
-        } else if (cutAtBars && start >= s.bars * ticksPerBar) {
-            // A note cut by the bar count also gets selector 0, the value NoteReport uses for
-            // left-out notes.
-            r.selector = 0;
-            r.remark = "lies after the pattern's " + plural(s.bars, "bar") + ": left out";
-        } else {
-            r.kept = true;
-            if (r.duration != n.length)
-                r.remark = "length " + std::to_string(n.length) + " held to " +
-                           std::to_string(r.duration) + (r.duration == 1 ? " tick" : " ticks");
-            // end is the latest end of a kept note. With division 480 in 4/4 (1920 ticks a bar),
-            // an end at tick 1921 gives (1921 + 1919) / 1920 = 2 bars below.
-            end = std::max(end, start + r.duration);
-        }
+        NoteReport r = placeNote(n, *grid, cutBars);
         if (!r.remark.empty())
             out.messages.push_back(r.position() + " " + noteName(n.pitch) + " " + r.remark);
         out.notes.push_back(std::move(r));
     }
 
-    if (!barsGiven)
-        s.bars = static_cast<int>(
-            std::clamp<std::int64_t>((end + ticksPerBar - 1) / ticksPerBar, 1, 0x7FFFFFFF));
+    if (!barsGiven) s.bars = barsNeeded(out.notes, *grid);
 
     // The settings error wins over the note and bar errors below.
     if (!settingsError.empty()) {
